Event can report how many subscriptions it holds and whether it is empty, but the event tests judge it only by which handlers a raise calls. A wrong count after a removal, a clear, a change made during a raise or the destruction of a subscriber would go unnoticed. Please have the tests pin down the reported number in those situations, as well as on an event that has had no subscriber yet. They should also show that a token from before a clear does not remove a later subscription. The checks already there stay, and Event itself does not change.

The tests observe an event through its effects: handlers write to g_calls or add to an integer, and the test compares the result after a raise. That is the right way to check order, but it says nothing about what the event reports about itself. Event offers count() and empty() for that, and a caller may well use them to decide whether raising is worthwhile. I want those two answers checked next to the behaviour they describe.

The call log cannot stand in for the count, because the two legitimately differ. A subscriber whose object has been destroyed is skipped by a raise, yet Event keeps its entry in the list. The final check on hit shows this well: the log holds seven calls, "0", "1", "3.other", "fn", "4", "0", "4", while the event should report 8. The eighth entry belongs to subscriber 2, which was destroyed earlier. A check on the log alone would pass whether that entry was kept or dropped.

I considered deriving a count in the tests from the number of logged calls, and rejected it for the same reason. The expected numbers have to be written out from the sequence of subscriptions and removals. Literal values such as 3u and 2u also make a failure easy to read, since the reader can count the calls to Subscribe and Unsubscribe in the test.

Where an existing test already sets up the right state, I add the check there instead of building the state again. In the identity test, removing &b with OnOther matches nothing, so the count should still be 3. One removal of &a with OnHit then brings it to 2, and the repeated removal must leave it at 2. At present that stretch is judged only by the later raise, which logs "b:2" and "a:other"; with the new checks the no-op is also verified at the point where it happens.

The token test has the same shape. Its total of 21 shows that the callable adding 10 ran twice and the one adding 1 ran once. It does not show whether the event still holds a leftover entry that does nothing visible. Checking that tick.count() is 1 after the spent token and token 0 have been tried closes that gap without another raise.

The clear test is the place to look at the event from inside a raise. The first callable calls ev.Clear() while the raise is still walking its snapshot, and the second callable still runs, so n reaches 2. If I ask ev.empty() directly after the clear, the answer should be true even though the raise has a handler left to call. That separates the current list from the snapshot, which the value of n cannot do. A non-fatal EXPECT_TRUE works inside the lambda, so the raise carries on if it fails.

An event without any subscription deserves its own case. Event creates its list on the first subscription, so until then count(), the two kinds of removal, Clear and Raise each meet a missing list. The new test asks for zero, tries both removals, a clear and a raise, and expects the event to be empty afterwards. Passing EventToken{1} matters here, because token 0 is turned away on its own account and would prove less.

The same test then goes through the three ways to subscribe: an object with a member function, a plain callable, and a callable tied to an owner. After all three the count should be 3, and raising with 1 should log "a:1", "plain" and "owned". Removing them in a different order from the one they were added in takes the count through 2 and 1 to empty. A last raise with 2 must leave the log as it was. This also removes an owned callable through its token while the owner is alive.

Changes during a raise need more than the single look in the clear test, so I give them a test that records ev.count() at each step. With two callables subscribed, the first one sees 2, then 3 after subscribing late, then 2 after removing last. The second callable still runs from the snapshot and also sees 2. The recorded sequence for the first raise is therefore 2, 3, 2, 2, and late has not been called.

The second raise in that test gives a different sequence, which is why I keep it. The event now holds the first callable and one entry for late, so the callable sees 2 and then 3. The removal uses a token that is already spent, so the number stays at 3. The recorded values are 2, 3, 3, and the log holds "late:2" once, because the entry added during this raise waits for the next one. I store the numbers in a vector instead of asserting in the lambda, since the right answer depends on which raise is running.

For destroyed subscribers I want to state plainly that being skipped is not the same as being removed. The test subscribes a component, a callable owned by the same game object, and a plain Listener, then destroys the object. Raising with 1 logs only "a:1", while the count remains 3. Unsubscribing the owned callable by its token must still find the entry and bring the count to 2, although its owner is gone. A clear then empties the event, including the entry of the dead component.

I deliberately do not unsubscribe the destroyed component by its pointer. The pointer dangles after DestroyImmediate, and even handing it over for a comparison is a poor habit to show in a test. The token is a plain number, so it remains a sound way to name a subscription whose owner has been destroyed.

The last case concerns tokens across a clear. If numbering started again after Clear, a token kept from before could match a new callable and silently remove it. The test keeps old, clears, subscribes again as fresh and expects the two to differ. Unsubscribing old must leave the count at 1, and a raise must then give n the value 100. The amounts 1, 10 and 100 show which callable ran if this ever fails.

Nothing outside the tests has to change, since count(), empty() and EventToken are already public. The comment at the top lists the subjects covered, so it should mention subscription counts too. The expected values use unsigned literals because count() returns size_t, which avoids comparisons of mixed signedness. The new tests use the existing fixture, so g_calls starts empty in each of them.

@@ -1,4 +1,5 @@
-// Multicast events: order, identity and token subscriptions, snapshots, dead subscribers.
+// Multicast events: order, identity and token subscriptions, snapshots, dead subscribers,
+// subscription counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
 
   g_calls.clear();
   hit.Unsubscribe(&b, &Listener::OnOther);  // never subscribed: nothing happens
+  EXPECT_EQ(hit.count(), 3u);
   hit.Unsubscribe(&a, &Listener::OnHit);
+  EXPECT_EQ(hit.count(), 2u);
   // The first of these two calls removed the last OnHit entry of a, so this one finds nothing and
   // must leave OnOther alone.
   hit.Unsubscribe(&a, &Listener::OnHit);
+  EXPECT_EQ(hit.count(), 2u);
   hit.Raise(2);
   EXPECT_THAT(g_calls, ElementsAre("b:2", "a:other"));
 }
@@ -74,6 +78,7 @@
   tick.Unsubscribe(0);
   tick.Raise();
   EXPECT_EQ(n, 21);
+  EXPECT_EQ(tick.count(), 1u);  // the callable that adds 10
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectAfterIt) {
@@ -105,6 +110,8 @@
   ev.Subscribe([&] {
     ++n;
     ev.Clear();
+    // The event is empty at once, although this raise still has a callable to run.
+    EXPECT_TRUE(ev.empty());
   });
   ev.Subscribe([&] { ++n; });
   ev.Raise();
@@ -128,6 +135,98 @@
   ev.Raise(2);
   EXPECT_THAT(g_calls, ElementsAre("component"));
   EXPECT_EQ(owned, 1);
+}
+
+TEST_F(EventTest, CountStartsAtZeroAndCoversAllKindsOfSubscription) {
+  World world;
+  Event<int> ev;
+  Listener a{"a"};
+  EXPECT_TRUE(ev.empty());
+  EXPECT_EQ(ev.count(), 0u);
+  // None of these finds anything on an event that never had a subscriber.
+  ev.Unsubscribe(&a, &Listener::OnHit);
+  ev.Unsubscribe(EventToken{1});
+  ev.Clear();
+  ev.Raise(0);
+  EXPECT_TRUE(ev.empty());
+
+  ev.Subscribe(&a, &Listener::OnHit);
+  const EventToken plain = ev.Subscribe([](int) { g_calls.push_back("plain"); });
+  GameObject* go = world.CreateGameObject("owner");
+  const EventToken owned = ev.Subscribe(go, [](int) { g_calls.push_back("owned"); });
+  EXPECT_FALSE(ev.empty());
+  EXPECT_EQ(ev.count(), 3u);
+  ev.Raise(1);
+  EXPECT_THAT(g_calls, ElementsAre("a:1", "plain", "owned"));
+
+  ev.Unsubscribe(owned);
+  EXPECT_EQ(ev.count(), 2u);
+  ev.Unsubscribe(&a, &Listener::OnHit);
+  EXPECT_EQ(ev.count(), 1u);
+  ev.Unsubscribe(plain);
+  EXPECT_TRUE(ev.empty());
+  ev.Raise(2);
+  EXPECT_THAT(g_calls, ElementsAre("a:1", "plain", "owned"));
+}
+
+TEST_F(EventTest, CountDuringARaiseFollowsTheChangedList) {
+  Event<int> ev;
+  Listener late{"late"};
+  std::vector<size_t> counts;
+  EventToken last = 0;
+  ev.Subscribe([&](int) {
+    counts.push_back(ev.count());
+    ev.Subscribe(&late, &Listener::OnHit);
+    counts.push_back(ev.count());
+    ev.Unsubscribe(last);
+    counts.push_back(ev.count());
+  });
+  last = ev.Subscribe([&](int) { counts.push_back(ev.count()); });
+  ev.Raise(1);
+  // The final 2 comes from the removed callable, which still runs from the snapshot.
+  EXPECT_THAT(counts, ElementsAre(2u, 3u, 2u, 2u));
+  EXPECT_TRUE(g_calls.empty());
+
+  counts.clear();
+  ev.Raise(2);
+  // The token is spent by now, so the removal leaves the count at 3.
+  EXPECT_THAT(counts, ElementsAre(2u, 3u, 3u));
+  EXPECT_THAT(g_calls, ElementsAre("late:2"));
+}
+
+TEST_F(EventTest, DestroyedSubscribersAreCountedUntilRemoved) {
+  World world;
+  Event<int> ev;
+  Listener a{"a"};
+  GameObject* go = world.CreateGameObject("listener");
+  ev.Subscribe(go->AddComponent<ListenerComponent>(), &ListenerComponent::OnHit);
+  const EventToken owned = ev.Subscribe(go, [](int) { g_calls.push_back("owned"); });
+  ev.Subscribe(&a, &Listener::OnHit);
+  world.DestroyImmediate(go);
+  ev.Raise(1);
+  // Skipped is not removed: the two dead entries stay in the list.
+  EXPECT_THAT(g_calls, ElementsAre("a:1"));
+  EXPECT_EQ(ev.count(), 3u);
+  // The token still finds its entry after the owner is gone.
+  ev.Unsubscribe(owned);
+  EXPECT_EQ(ev.count(), 2u);
+  ev.Clear();
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(EventTest, TokensFromBeforeAClearStaySpent) {
+  Event<> ev;
+  int n = 0;
+  const EventToken old = ev.Subscribe([&] { n += 1; });
+  ev.Subscribe([&] { n += 10; });
+  ev.Clear();
+  EXPECT_EQ(ev.count(), 0u);
+  const EventToken fresh = ev.Subscribe([&] { n += 100; });
+  EXPECT_NE(fresh, old);
+  ev.Unsubscribe(old);  // must not hit the new entry
+  EXPECT_EQ(ev.count(), 1u);
+  ev.Raise();
+  EXPECT_EQ(n, 100);
 }
 
 namespace {
@@ -184,4 +283,6 @@
   hit.Unsubscribe(c[5], &Counter::OnHit);
   hit.Raise(1);
   EXPECT_THAT(g_calls, ElementsAre("0", "1", "3.other", "fn", "4", "0", "4"));
-}
+  // Seven calls from eight entries: 2 is dead and skipped, but its entry is still there.
+  EXPECT_EQ(hit.count(), 8u);
+}
